The companion viewer cases have gaps. A companion file left beside the test program by a killed run can make a later test start the wrong program. When a companion file cannot be created, the calling test carries on without it and reports misleading failures. Start each process command test with no leftover companion, and end a test as soon as its companion cannot be set up. Also cover three situations: the start switch with a companion present, the name without ".exe" as the only companion, and a companion that is removed and later put back while the main window is open.

The process commands behave differently depending on whether a companion viewer, `orvoProc` or `orvoProc.exe`, lies beside the running program. The tests create those files for real in the application directory, so their outcome depends on the state of that directory as well as on the code under test. I want that state to be known at the start of each test, and I want the companion cases to cover more than the one sequence they follow today.

The first weakness is in the cleanup. `TearDown` runs the base teardown and then deletes both names, which is enough as long as every test reaches its teardown. If the test process is killed or crashes after a companion has been created, the file stays on disk, and nothing in the fixture removes it before the next run begins.

The existing companion test shows the effect. Suppose a killed run leaves `orvoProc` behind. The test creates `orvoProc.exe`, clicks `ToolButton29` and expects `launcher.started[0].program` to be the `orvoProc.exe` path. The name without ".exe" is tried first, so the click starts the stale `orvoProc` and the comparison fails, although the program is correct. With both names deleted in `SetUp`, only `orvoProc.exe` exists at the click, and the expected path is the one recorded.

The second weakness is the helper that creates the files. `makeCompanion` uses `ASSERT_TRUE` on the open, but a fatal gtest assertion returns only from the function that contains it. The comment there already admits that the calling test goes on without the file. If the first creation fails and the second succeeds, the click finds no companion, only the hotkey starts one, and `launcher.started` holds one entry where the test asserts two. The real cause is reported, but a second failure that looks like a launcher defect follows it.

I can solve this in two ways. The helper could return a bool that every caller checks, or the callers could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro: the helper keeps its own assertion with the exact failing expression, its signature does not change, and the test body stops at the call. Since the macro only helps where it is used, both existing calls need it as well as the new ones, and the helper's comment has to describe this convention instead of the old shortcoming.

The permission call in the same helper deserves the same treatment. Its result is ignored today, while the comment above it says that the owner execute bit is what makes the stub count as a launchable program. If setting the permissions fails, the test is in the same position as with a missing file. Asserting on the result makes that failure end the test as well.

For the leftovers, `SetUp` and `TearDown` need the same deletion, and one new case needs it in the middle of a test. I therefore move the loop into one static helper next to `makeCompanion`. In `SetUp` it runs before the base setup, and in `TearDown` it stays after the base teardown, so the main window and its tools are still gone before the files are deleted. Deleting a name that does not exist merely makes `QFile::remove` return false, so a clean directory is no special case.

The comment above the companion test says that the menu item and the switch always open the built-in window. For the switch given at start, the present case only opens with "/P" and counts one window, without putting a companion in place. I add a case that creates `orvoProc` before the main window and then opens with the same argument. It expects one process window and an empty `launcher.started`, so a start path that consulted the companion would be caught.

The next case covers `orvoProc` as the only companion. In the existing test the hotkey picks the plain name while both files are present, which shows the order but not that the plain name suffices by itself. The new case creates the file before the window and then uses the button and Ctrl+F1. Both launches must name `orvoProc` without arguments, and no built-in window may open. It also checks that the hotkey still returns `TOrvo::kHotkeyProcesses` when it starts a companion.

The last case covers a companion that comes and goes while the main window stays open. The existing test already creates its files after `open()` and gets a different program on the second start, so the lookup has to happen at each use. What is untested is the way back. With both files present, one click records one launch. After both are removed, a click and the hotkey must open two built-in windows while the launch count stays at one. Once `orvoProc.exe` is put back, the hotkey must record a second launch with that path and leave the window count at two.

In that case I assert that both files are really gone after the deletion. The helper ignores the result of `QFile::remove`, which is right for setup and teardown, but here a failed removal would make the next click start the companion and blame the program for it. Checking the precondition in the test keeps the helper simple.

I deliberately leave out what happens when the launcher refuses to start a companion. `FakeLauncher` can report failure, but whether the program then falls back to its own window still has to be checked in the launcher code, and I do not want a test to settle that by guessing. The new expectations rest on behaviour that the current companion test and its comments already establish, so they should hold with the program as it stands.

@@ -20,27 +20,38 @@
 // destroyed.
 class ProcessCommands : public test::MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        // A run that was killed leaves its companion files beside the test program, where the button
+        // and the hotkey of a later test would find them.
+        removeCompanions();
+        MainWindowFixture::SetUp();
+    }
     void TearDown() override
     {
         // The base teardown runs first, so the main window and its tools are gone before the
-        // companion files are deleted. Removing a name that was never created only makes
-        // QFile::remove return false.
+        // companion files are deleted.
         MainWindowFixture::TearDown();
-        for (const char* name : {"orvoProc", "orvoProc.exe"})
-            QFile::remove(companion(QString::fromUtf8(name)));
+        removeCompanions();
     }
     static QString companion(const QString& name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
     static void makeCompanion(const QString& name)
     {
-        // A failed open makes ASSERT_TRUE return from this helper only, not from the calling test;
-        // the test then goes on without the file.
+        // A failed assertion returns from this helper only. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         QFile f(companion(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
         // The owner execute bit is what makes the stub count as a program that can be launched.
         // Read and write are kept so that TearDown can delete it.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Removing a name that was never created only makes QFile::remove return false.
+    static void removeCompanions()
+    {
+        for (const char* name : {"orvoProc", "orvoProc.exe"})
+            QFile::remove(companion(QString::fromUtf8(name)));
     }
     static QList<TPrcs*> processWindows() { return toolWindows<TPrcs>(); }
 
@@ -89,17 +100,26 @@
     EXPECT_EQ(processWindows().size(), 1);
 }
 
+TEST_F(ProcessCommands, TheStartSwitchOpensTheBuiltInWindowDespiteACompanionViewer)
+{
+    // The companion is in place before the main window reads its arguments.
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc")));
+    open({QStringLiteral("/P")});
+    EXPECT_EQ(processWindows().size(), 1);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 // The button and its hotkey start a companion viewer beside the program; the menu item and the switch
 // always open the built-in window.
 TEST_F(ProcessCommands, ACompanionViewerBesideTheProgramIsStartedByTheButtonAndHotkey)
 {
     TOrvo& w = open();
     // Only the ".exe" file exists at the click, so that is the program started.
-    makeCompanion(QStringLiteral("orvoProc.exe"));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc.exe")));
     QTest::mouseClick(w.ToolButton29, Qt::LeftButton);
     // Creating the plain name after the first launch means both files are present for the hotkey.
     // This lets the second start show which name is tried before the other.
-    makeCompanion(QStringLiteral("orvoProc"));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc")));
     w.handleHotkey(Qt::ControlModifier, Qt::Key_F1);
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].program, companion(QStringLiteral("orvoProc.exe")));
@@ -115,4 +135,42 @@
     EXPECT_EQ(launcher.started.size(), 2u);
 }
 
+TEST_F(ProcessCommands, ThePlainNameAloneIsStartedByTheButtonAndHotkey)
+{
+    // The file exists before the main window does, and there is no ".exe" file beside it.
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc")));
+    TOrvo& w = open();
+    QTest::mouseClick(w.ToolButton29, Qt::LeftButton);
+    EXPECT_EQ(w.handleHotkey(Qt::ControlModifier, Qt::Key_F1), TOrvo::kHotkeyProcesses);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    for (const auto& call : launcher.started) {
+        EXPECT_EQ(call.program, companion(QStringLiteral("orvoProc")));
+        EXPECT_TRUE(call.args.isEmpty());
+    }
+    EXPECT_TRUE(processWindows().isEmpty());
+}
+
+// The companion is looked for at each use, so it can come and go while the main window is open.
+TEST_F(ProcessCommands, RemovingTheCompanionViewerBringsTheBuiltInWindowBack)
+{
+    TOrvo& w = open();
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc")));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc.exe")));
+    QTest::mouseClick(w.ToolButton29, Qt::LeftButton);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    removeCompanions();
+    ASSERT_FALSE(QFile::exists(companion(QStringLiteral("orvoProc"))));
+    ASSERT_FALSE(QFile::exists(companion(QStringLiteral("orvoProc.exe"))));
+    QTest::mouseClick(w.ToolButton29, Qt::LeftButton);
+    w.handleHotkey(Qt::ControlModifier, Qt::Key_F1);
+    EXPECT_EQ(processWindows().size(), 2);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // Put back, it is started again and no further window opens.
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("orvoProc.exe")));
+    w.handleHotkey(Qt::ControlModifier, Qt::Key_F1);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].program, companion(QStringLiteral("orvoProc.exe")));
+    EXPECT_EQ(processWindows().size(), 2);
+}
+
 } // namespace
